The describing commands (check, info, compare, merge) are recognised only in lower case, while a conversion's word is taken in any letter case. Accept CHECK or Info just like check and info, and also give the "comes first, before any option" error for such spellings.

RunCommand compares arguments[1] with command.name using ==, so only the exact lower-case spelling reaches command.run. ConversionOfWord, by contrast, is documented to take a conversion's word in any letter case, so the two groups of commands follow different rules. UnknownCommandMessage has the same exact comparison in its find_if. A describing command typed in capitals after an option therefore misses the message that says it comes first.

Both places ask whether a word names a given Command, so I put that question in one small function, NamesCommand, and use it in both. Changing only the dispatch would leave the error text disagreeing with it. Lower-casing the arguments up front is worse, because the message should quote the word as the user typed it. The names in kCommands are lower case, so it is enough to fold the typed letter. I fold only A to Z by hand, which avoids the locale and the signed-char trap of std::tolower. The four-iterator std::equal also compares lengths, so "CHE" and "CHECKS" still name nothing.

The handlers have so far always received the table's spelling at index 0 of rest. They probably use it as no more than a program name, but I would rather not depend on that. RunCommand therefore writes command.name into rest.front() before calling the handler, and only the spelling of the command word changes; the file names and options after it are passed on as typed.

With the arguments binquelm-cli, CHECK, fw.hex, no row matches today and the loop falls through; now RunCheck gets check, fw.hex. For the word CHECK, UnknownCommandMessage finds no describing command today; now it returns "binquelm-cli: CHECK comes first, before any option (see binquelm-cli CHECK --help)", and the command it points to is accepted in that spelling. A test should pin down both results, a mixed-case word such as Info, and a near miss such as CHECKS that still names no command.

@@ -30,6 +30,16 @@
     {"compare", RunCompare},
     {"merge", RunMerge},
 };
+
+// Whether the word names the command: in any letter case, as a conversion's word is taken.
+bool NamesCommand(std::string_view word, const Command& command) {
+    // The table's names are in lower case, so only the typed letter is folded.
+    const auto same_letter = [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    };
+    return std::equal(word.begin(), word.end(), command.name.begin(), command.name.end(),
+                      same_letter);
+}
 
 // The first argument that is neither an option nor the value of one of the to-* directions'.
 const std::string* FirstWord(const std::vector<std::string>& arguments) {
@@ -68,7 +78,7 @@
     // "binquelm-cli --verbose check FILE" reaches the conversions, which take options first.
     const auto describing =
         std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& command) { return command.name == word; });
+                     [&](const Command& command) { return NamesCommand(word, command); });
     if (describing != std::end(kCommands)) {
         return "binquelm-cli: " + word + " comes first, before any option (see binquelm-cli " +
                word + " --help)";
@@ -86,10 +96,11 @@
 int RunCommand(std::vector<std::string> arguments) {
     if (arguments.size() > 1) {
         for (const auto& command : kCommands) {
-            if (arguments[1] == command.name) {
+            if (NamesCommand(arguments[1], command)) {
                 // The program's name is dropped, so the command word stands at index 0 in its
-                // place.
+                // place, spelled as in the table.
                 std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+                rest.front() = command.name;
                 return command.run(rest);
             }
         }
